The HASHCMD tests mostly check the item that a directive acts on and say little about its neighbours. Group choice is tried for one group of two, so always returning the last group's entry would pass. Error 163 is only met when no groups exist. Updating a name in a full table ignores the other slots, and names that begin alike are not tried. After #PATH, we do not check that the following line can still be read. Please cover these cases, keeping the existing checks, so that a directive hitting the wrong slot, group or line is caught.

HASHCMD handles three directives, and each of them works on one thing among several: one name slot, one group, or one script line. The tests mostly confirm that the intended thing is right. They are weaker at showing that the choice itself is right, because the situations they set up often have only one plausible outcome. I want cases in which a wrong choice gives a visibly different value.

The group test is the clearest example. It stores 100 in column 7 for group 1 and 400 for group 2, runs "#G 2" and expects 400. Group 2 is also the last group, so a HASHCMD that ignored the number and always took the last table entry would return 400 as well. If IGRP were set from the group count, it would still be 2. The test therefore cannot separate "the group asked for" from "the last group".

With three groups and the values 100, 400 and 900, I can ask for each group in turn and expect 100, 400 and 900, with IGRP equal to 1, 2 and 3. GRPTAB places column k of group g at X(1 + k*NG + g), so for three groups the column 7 cells are X(23), X(24) and X(25). For two groups they are X(16) and X(17). Changing the group count therefore also checks that the address depends on NG and not on a stride that happens to suit two groups.

Each pass of that loop should begin from the fixture's fresh state. Otherwise GRPSEL stays true after the first choice, and the later EXPECT_TRUE on it would prove nothing. Calling reset_all before setting up the groups puts GRPSEL back to false and IGRP back to 0. The reset does not touch the fixture's own X, but the setup writes X(1) and the three table cells again, so that does no harm.

The setup for multiple-fit mode is now needed in several places: the existing two-group test, the new three-group test and the error test. Repeating MULFIT, NG, X(1) and a row of GRPTAB assignments each time would invite a case where NG and X(1) disagree. I prefer one fixture method, multiple_fit, which takes the column 7 values and derives the group count from how many there are. The comment that explains X(1) and column 7 moves there with the code, and the existing group test keeps its three expectations.

The error test has a similar blind spot. It expects 163 for "#G 1" while the count is still at its reset value of 0, and only then sets MULFIT and NG. So 163 could mean "not in multiple-fit mode" or just "there are no groups". The header describes #G as the group choice in multiple-fit mode, so the mode should decide. I set up two groups, turn MULFIT back to 0 and expect 163 for "#G 2", which is a valid group number. Then I restore the mode and keep the two 117 checks for 3 and 0.

The upper limit deserves one more step. With two groups, 3 is refused with 117, but a limit fixed at 2 would pass that check. Once three groups are in place, "#G 3" must be accepted and "#G 4" must be refused with 117. The three-group test covers the first half and the error test covers the second. In the error test the helper sets X(1) together with NG, so the expected code does not depend on which of the two counts HASHCMD compares against.

For names, the contract of NAMLUK is that all 32 characters are equal. Nothing in the small-table test has two names that start alike: it uses ALPHA, BETA and the undefined GAMMA. I define rate, rate2 and rat with the values 1, 2 and 3, and then redefine Rate as 5. The correct result is three names with the values 5, 2 and 3 in slots 1 to 3. If the comparison stopped at the shorter name, rate2 or rat would update slot 1 and the count would stay below 3. The redefinition also uses a different letter case, so it must still reach the upper-cased RATE.

The full-table test updates N500 and looks at the last slot and the count. The values are never filled in there, so a stray write to another slot goes unnoticed. If each slot starts with its own number, every slot can be checked afterwards. I also redefine N50 as 8, because N5 comes earlier and is a prefix of it. A prefix match would put 8 into slot 5 and leave 50 in slot 50. With whole-name matching, slot 50 holds 8, slot 500 holds 9 and slot 5 still holds 5. The loop reports the slot number, since a bare mismatch among 500 values would be hard to place.

The #PATH test already shows that the current line is still the #PATH line after the call, and its comment says that a bare #PATH does not take the next line. What the caller really needs is that the next RDLINE delivers that line. The line buffer alone does not show this, because the reader could have moved on without changing the buffer. Reading once more and expecting "NEXT", and then "NEXT LINE" after the bare form, settles it. Both are in upper case because LINE holds the upper-cased text.

There are some things I leave out on purpose. I do not test a name of exactly 32 characters, because the present checks only show that 33 is refused with 165, and I would have to confirm the boundary in HASHCMD first. I also avoid "#G" with a negative number or a defined name, since how the number is read there still has to be checked. An expectation that rests on a guess would be worse than no expectation.

All of this stays within the test fixture and its cases, and the behaviour of HASHCMD is not meant to change. The redefinitions run inside capture, as the existing ones do, so the warning text does not clutter the test output. The opening comment of the file describes the fixture's run method, so it should mention the group setup as well.

@@ -3,7 +3,7 @@
  * upper-cased, 32-character name with its value in NAMVAR. #PATH is read and then ignored. #G
  * picks a group in multiple-fit mode and hands back that group's table entry. The fixture's run
  * feeds text, reads its first line with RDLINE and passes it to HASHCMD over a 2000-word
- * workspace.
+ * workspace. Its multiple_fit sets up the groups that #G picks from.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,16 @@
     feed(text);
     RDLINE();
     HASHCMD(X, result);
+  }
+
+  // Enters multiple-fit mode with one group per entry of bases. X(1) holds the group count, and
+  // column 7 of group g's table entry is the value that #G g returns.
+  void multiple_fit(const std::vector<int>& bases) {
+    const int ng = static_cast<int>(bases.size());
+    MAINPR.MULFIT = 1;
+    MAINPR.NG = ng;
+    X(1) = ng;
+    for (int g = 1; g <= ng; ++g) GRPTAB(X, ng, 7, g) = bases[g - 1];
   }
 };
 using HashcmdDeathTest = HashcmdTest;
@@ -54,36 +64,64 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(HashcmdTest, NamesThatBeginAlikeStayApart) {
+  run("#define rate 1\n");
+  run("#define rate2 2\n");
+  run("#define rat 3\n");
+  ASSERT_EQ(NAMVAR.NNAMES, 3);
+  capture([this] { run("#define Rate 5\n"); });
+  EXPECT_EQ(NAMVAR.NNAMES, 3);
+  EXPECT_EQ(NAMVAR.VALUES[1], 5.0);
+  EXPECT_EQ(NAMVAR.VALUES[2], 2.0);
+  EXPECT_EQ(NAMVAR.VALUES[3], 3.0);
+}
+
 TEST_F(HashcmdTest, PathIsIgnored) {
   run("#PATH /some/where\nnext\n");
   EXPECT_EQ(NAMVAR.NNAMES, 0);
   EXPECT_EQ(line(), "#PATH /SOME/WHERE");
+  RDLINE();
+  EXPECT_EQ(line(), "NEXT");
   run("#path\nnext line\n");  // a bare #PATH does not take the next line
   EXPECT_EQ(line(), "#PATH");
+  RDLINE();
+  EXPECT_EQ(line(), "NEXT LINE");
   EXPECT_EQ(result, -7);
 }
 
 TEST_F(HashcmdTest, GroupChoiceInMultipleFitMode) {
-  MAINPR.MULFIT = 1;
-  MAINPR.NG = 2;
-  X(1) = 2;
-  // X(1) holds the group count, and column 7 of group 2's table entry is the value that #G 2
-  // returns.
-  GRPTAB(X, 2, 7, 1) = 100;
-  GRPTAB(X, 2, 7, 2) = 400;
+  multiple_fit({100, 400});
   run("#G 2\n");
   EXPECT_EQ(result, 400);
   EXPECT_EQ(MAINPR.IGRP, 2);
   EXPECT_TRUE(MAINPR.GRPSEL);
 }
 
+TEST_F(HashcmdTest, EachGroupReturnsItsOwnEntry) {
+  const std::vector<int> bases = {100, 400, 900};
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    reset_all();  // no choice is left over from the group before
+    multiple_fit(bases);
+    run("#G " + std::to_string(g) + "\n");
+    EXPECT_EQ(result, bases[g - 1]);
+    EXPECT_EQ(MAINPR.IGRP, g);
+    EXPECT_TRUE(MAINPR.GRPSEL);
+  }
+}
+
 TEST_F(HashcmdDeathTest, Errors) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_QV_ERROR(run("#G 1\n"), 163);
+  // Having groups is not enough: outside multiple-fit mode a valid number is refused too.
+  multiple_fit({100, 400});
+  MAINPR.MULFIT = 0;
+  EXPECT_QV_ERROR(run("#G 2\n"), 163);
   MAINPR.MULFIT = 1;
-  MAINPR.NG = 2;
   EXPECT_QV_ERROR(run("#G 3\n"), 117);
   EXPECT_QV_ERROR(run("#G 0\n"), 117);
+  multiple_fit({100, 400, 900});  // the limit follows the group count
+  EXPECT_QV_ERROR(run("#G 4\n"), 117);
   EXPECT_QV_ERROR(run("#define " + std::string(33, 'N') + " 1\n"), 165);
   // Filling every slot makes the next new name overflow the table with error 164, while an
   // existing name can still be updated, as the next test shows.
@@ -96,9 +134,17 @@
 }
 
 TEST_F(HashcmdTest, FullTableStillUpdatesAKnownName) {
-  for (int i = 1; i <= MAXNAM; ++i) NAMVAR.NAMES[i] = runtime::fpad("N" + std::to_string(i), 32);
+  for (int i = 1; i <= MAXNAM; ++i) {
+    NAMVAR.NAMES[i] = runtime::fpad("N" + std::to_string(i), 32);
+    NAMVAR.VALUES[i] = i;
+  }
   NAMVAR.NNAMES = MAXNAM;
   capture([this] { run("#define N500 9\n"); });
+  capture([this] { run("#define N50 8\n"); });
+  // Only the two named slots change; N5, which begins like both names, keeps its value.
+  for (int i = 1; i < MAXNAM; ++i) {
+    EXPECT_EQ(NAMVAR.VALUES[i], i == 50 ? 8.0 : i) << "slot " << i;
+  }
   EXPECT_EQ(NAMVAR.VALUES[MAXNAM], 9.0);
   EXPECT_EQ(NAMVAR.NNAMES, MAXNAM);
 }
